On the time conversions panel, an hours, minutes or seconds edit that has been emptied is supposed to show "0". The panel opens with single-digit values padded by a leading space, so deleting the digit of " 9" leaves one space. The edit then looks empty and stays that way, although the Pick time already counts it as 0. Each of Hr, Min and Sec should show "0" when it holds nothing but spaces, just as it does when it is empty. The Pick time and the treatment of other texts should stay as they are.

`UpdatePickTime` starts by making sure that Hr, Min and Sec each show a count: an edit whose text is empty gets the text "0". It then reads the three edits, turns each text into a number through `CountOrZero`, and writes the total to PTime. The intent is that an edit the user has cleared shows the 0 that the total uses.

The test for a cleared edit is `empty()`, and that does not match what the panel itself puts in the edits. `Initialise` fills Hr, Min and Sec through `TwoDigitFieldText`, which right-aligns the number in two characters, so every value below 10 begins with a space. If the user deletes the only digit, the space remains. The text has length 1, `empty()` is false, and the "0" is never written.

Take an opening time of 09:05:07. The edits hold " 9", " 5" and " 7", and PTime holds "32707". Backspace in Hr leaves " ". Under the present lines Hr keeps " ", `CountOrZero` catches the conversion error and returns 0, and PTime becomes "307". The total is right for an hour of 0, but Hr shows nothing. If the panel opens at 12:05:07 and the user deletes both digits, Hr is truly empty and does become "0", with the same PTime of "307". Two edits that look alike on screen therefore behave differently, depending only on whether the hour had one digit or two when the panel opened.

The remedy is to treat a text of nothing but spaces as cleared. `IsBlank` does this with `find_first_not_of(' ')`, which returns `npos` for an empty string too, so one condition covers both cases. For the 09:05:07 example, Hr now becomes "0" and PTime is still "307". A padded value such as " 5" contains a digit, so it is not blank; it keeps its padding and counts as 5, as today.

I could instead drop the padding in `Initialise`, but the two-character fields are how the panel is meant to open, and a text of spaces can also arrive by pasting. Having `CountOrZero` write the "0" is no better: it receives only a text and knows nothing of the edit, and it would have to tell a blank text from one like "abc", which should stay on screen as the user left it. Trimming every text before judging it would also rewrite edits that already hold a valid number.

The same rule applies to three edits, so I put it in one helper, `TakeCount`, which takes the view and the field. It reads the text once, writes "0" and returns 0 if the text is blank, and otherwise hands the text to `CountOrZero`. That replaces three repeated checks and a second reading of each edit. The calls run in the order Hr, Min, Sec as separate statements, so any "0" is still written in that order, and PTime is still written last. Separate statements matter here, because calls placed directly in the argument list of `JoinPickTime` would have no fixed order.

Other texts keep their present result. "abc" is not blank, so it stays in the edit and counts as 0 silently, and "-1" in Hr still contributes -3600 seconds. I limit the rule to the space character because that is the character the padding uses. A text holding only a tab continues to go through `CountOrZero` and stays as it is. PTime itself is outside this change: `UpdatePickTime` only writes it, and its text comes from `TotalText`, which adds no padding.

A test should set Hr to " ", Min to " 5" and Sec to " 7", call `UpdatePickTime`, and expect "0", " 5", " 7" and a PTime of "307". The same check is worth repeating with the space in Min and in Sec, and once with two spaces. A case with all three edits empty should still give "0" everywhere, and one with "abc" should confirm that the text survives. I also want a short comment in `Initialise`, since the padding there is the reason the blank check exists.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// True for a text that shows no count: an empty one, or one of nothing but spaces. The spaces
+// matter because Initialise pads its fields: deleting the digit of " 9" leaves " ", not "".
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // An edit's count for UpdatePickTime: a text that is not an integer counts as 0, silently.
 std::int64_t CountOrZero(const std::string& text) {
     try {
@@ -18,6 +24,17 @@
     } catch (const EConvertError&) {
         return 0;
     }
+}
+
+// Reads the count of one edit. A blank edit is set to "0", so that it shows the count it is taken
+// for; any other text stays as the user left it, even when it is not an integer.
+std::int64_t TakeCount(TimePanelView& view, TimeField field) {
+    const std::string text = view.Text(field);
+    if (IsBlank(text)) {
+        view.SetText(field, "0");
+        return 0;
+    }
+    return CountOrZero(text);
 }
 
 // Hours, minutes and seconds each hold a full signed 32-bit count, so their total in seconds can
@@ -37,6 +54,8 @@
 
 void TimePanel::Initialise() {
     const ClockReading now = CurrentTimeOfDay();
+    // Values below 10 start with a space, which stays behind when the user deletes the digit;
+    // UpdatePickTime takes such an edit as blank.
     view_.SetText(TimeField::Hr, TwoDigitFieldText(now.hour));
     view_.SetText(TimeField::Min, TwoDigitFieldText(now.minute));
     view_.SetText(TimeField::Sec, TwoDigitFieldText(now.second));
@@ -72,18 +91,9 @@
 }
 
 void TimePanel::UpdatePickTime() {
-    if (view_.Text(TimeField::Hr).empty()) {
-        view_.SetText(TimeField::Hr, "0");
-    }
-    if (view_.Text(TimeField::Min).empty()) {
-        view_.SetText(TimeField::Min, "0");
-    }
-    if (view_.Text(TimeField::Sec).empty()) {
-        view_.SetText(TimeField::Sec, "0");
-    }
     // Negative counts (pasted text) are taken as they are: -1 hour is -3600 seconds.
-    const std::int64_t h = CountOrZero(view_.Text(TimeField::Hr));
-    const std::int64_t m = CountOrZero(view_.Text(TimeField::Min));
-    const std::int64_t s = CountOrZero(view_.Text(TimeField::Sec));
+    const std::int64_t h = TakeCount(view_, TimeField::Hr);
+    const std::int64_t m = TakeCount(view_, TimeField::Min);
+    const std::int64_t s = TakeCount(view_, TimeField::Sec);
     view_.SetText(TimeField::PTime, TotalText(JoinPickTime(h, m, s)));
 }
